The request cases build the view with its frame already attached, but the frame is a writable property, so a screen can also hand it over once the view exists, or swap it for another. That path is barely checked: one day entry on a replacement frame. Run every request case both ways. Also check that a frame given later takes the view's add actions, that its earlier requests are set back unanswered, that a frame given back is heard again, and that after a swap day taps move the new frame's add date. Existing test names should stay as they are.

`AnswersTheRequestsItDeclared` passes `&frame` to the `ContextProbe` constructor, so in each of its five cases the view owns its frame from the first moment. `ContextViewModel` also has `frame` as a writable property whose setter is `setFrame`, and a screen written in QML would probably use that route. The table says nothing about it today.

The tests do use `setFrame`, but narrowly. The replaced-frame test moves the probe to `other`, raises a day entry there and expects one answer. It does not show a new record being answered on such a frame, nor what happens when the view returns to the frame it had first. A regression in which `setFrame` listens for day entries but forgets new records would therefore pass.

The five existing rows already describe the behaviour I want from a frame given later, because the answer should not depend on how the frame arrived. So I make the arrival a second dimension of the parameter instead of writing more rows. The parameter becomes a tuple of `FrameCase` and a `bool`, and `::testing::Combine` pairs the existing `::testing::Values` with `::testing::Bool()`, which gives ten cases from five rows.

The alternative is another field in `FrameCase`. The rows are positional initializers that already carry several booleans in sequence, so one more would make them harder to read, and the five rows would have to be repeated with only that field different. Two copies can drift apart, whereas a product cannot. The cost is an `#include <tuple>` and a slightly longer parameter type.

Case names need some care, since someone may filter on them. The name generator keeps the plain `name` when the flag is false and appends `_on_a_frame_given_later` when it is true. `day_entry` thus stays `day_entry`, and its partner is `day_entry_on_a_frame_given_later`. I use `std::get` in that lambda because it sits inside a macro argument, where the commas of a structured binding are better avoided.

Take `new_record_starts_now`. Under the present lines the probe is built with `&frame` on the home tab, the add date is set to 20 March, and raising the new record gives one answer at the clock's 14:00 on 12 March. With the flag set, the probe is built with `nullptr`, then `setFrame(&frame)` runs, and the same date and flag follow. The expected result is the same single answer at 14:00 on 12 March, and it can only come if `setFrame` both declares the actions and listens for new records.

The case `a_new_record_on_a_day_entry_tab_is_left` is the useful opposite. Its view declares a day entry on the calendar tab, so a raised new record gets zero answers and the flag stays up. Run on a frame given later, it guards against a `setFrame` that answers anything it hears. The call has to come before the date and the flags are set, because a request raised before attaching is stale and would test something else.

Declaring the actions deserves a check of its own, since the plus button depends on it even when nobody presses it. For each tab, a new test builds a milestones frame and a probe without a frame, and confirms that the frame still has the standard action. After `setFrame` it expects the action from `newRecordsAndDays()`. On the home tab that goes from `none` to `newRecord` with one `addActionChanged`; on the calendar tab it is `dayEntry` before and after, so the count is zero. I compute the expected count by comparing the two declarations, so the test does not need its own list of tabs. It also expects a single `frameChanged`, because QML bindings on the property rely on that signal.

Stale requests are the edge case most likely to go wrong on the later route. The header promises that a request raised before `setFrame` is set back unanswered, yet the existing test raises its flags before the probe is constructed. I add a second frame, `late`, with both flags raised, and a probe named `waiting` that starts without a frame. After `setFrame(&late)` nothing has been added and both flags are down. A following `requestAdd()` gives exactly one answer, which shows that the view is listening and has not merely cleared the flags.

Going back to a former frame combines both concerns. At the end of the replaced-frame test, `frame` still has its day entry flag raised, because the view stopped listening to it. Giving `frame` back should clear that flag without an answer, so the number of answers stays at one. Raising the flag on `other` then has to leave it standing, which proves that the connection to `other` is gone. A press on `frame` brings the answers to two, the last one at `clock.now()`. If the view connected to `frame` without dropping `other`, the extra answer would show here.

The calendar has a related dependency: a day tap moves the add date of whichever frame is attached. The present lines check this with one frame and a tap on 20 April. I attach a second frame and tap 21 April. The new frame's add date should become 21 April while the first one keeps 20 April. A view that went on writing to the old frame would fail both expectations.

In the same place I press the plus button of the second frame after the tap. A day entry from the button belongs to the current moment, so the answer must be 12 March at 14:00 and not the tapped 21 April, and the frame's add date must follow it. This matters for a swapped frame because the tap has just left a different date in it, so an answer that reused that date would be visible at once.

I leave two things out. I do not pass `nullptr` to `setFrame` on a view that already has a frame, because nothing in these tests settles what that should mean. I also do not state whether a frame given later inherits the view's last add date, since the header does not promise it and a check would turn an accident into a rule. Lifetimes need no special handling: some frames are destroyed before their probe, as `other` already is in the replaced-frame test, and the view holds its frame in a `QPointer`.

All of this stays within the tests and uses only the public interface of the view-model, the frame and the calendar. The existing expectations all remain, including the count of one answer after the first replacement. What the suite gains is that a frame attached by the constructor and one attached through `setFrame` are held to the same rules.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace tarvelo::test {
 namespace {
@@ -56,14 +57,20 @@
 
 };
 
-class FrameRequestsTest : public ContextViewModelTest, public ::testing::WithParamInterface<FrameCase> {};
+/// Each case twice: the view is built with its frame (false), or is there first and is given the
+/// frame later (true).
+class FrameRequestsTest : public ContextViewModelTest,
+                          public ::testing::WithParamInterface<std::tuple<FrameCase, bool>> {};
 
 TEST_P(FrameRequestsTest, AnswersTheRequestsItDeclared)
 {
-    const FrameCase &c = GetParam();
+    const auto &[c, givenLater] = GetParam();
     ContextFrame frame(AppContextID::mood, c.frameTab, clock);
-    ContextProbe probe(env(), AppContextID::mood, c.frameTab, &frame,
+    ContextProbe probe(env(), AppContextID::mood, c.frameTab, givenLater ? nullptr : &frame,
                        c.declaresNewRecords ? newRecordsAndDays() : ContextAddActions::standard());
+    // Before any flag is raised: a request older than the attachment would go unanswered.
+    if (givenLater)
+        probe.setFrame(&frame);
     // Differs from the clock's 12 March, so an answer shows which of the two dates it took. It is
     // set before the flags because the view answers as soon as one is raised.
     const QDateTime addDate = cal.date(2026, 3, 20);
@@ -89,15 +96,21 @@
 // new_record_starts_now still answers at 14:00 on the 12th and moves the add date there.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FrameRequestsTest,
-    ::testing::Values(
-        FrameCase { "day_entry", false, AppTab::calendar, false, true, 1, true, false },
-        FrameCase { "a_new_record_is_left_where_none_was_declared", false, AppTab::calendar, true, false, 0, false,
-                    true },
-        FrameCase { "new_record_starts_now", true, AppTab::home, true, false, 1, false, false },
-        FrameCase { "a_new_record_on_a_day_entry_tab_is_left", true, AppTab::calendar, true, false, 0, false, true },
-        FrameCase { "day_entry_where_new_records_are_declared", true, AppTab::calendar, false, true, 1, true,
-                    false }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FrameCase { "day_entry", false, AppTab::calendar, false, true, 1, true, false },
+            FrameCase { "a_new_record_is_left_where_none_was_declared", false, AppTab::calendar, true, false, 0,
+                        false, true },
+            FrameCase { "new_record_starts_now", true, AppTab::home, true, false, 1, false, false },
+            FrameCase { "a_new_record_on_a_day_entry_tab_is_left", true, AppTab::calendar, true, false, 0, false,
+                        true },
+            FrameCase { "day_entry_where_new_records_are_declared", true, AppTab::calendar, false, true, 1, true,
+                        false }),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "_on_a_frame_given_later" : "");
+    });
 
 TEST_F(ContextViewModelTest, ThePlusButtonDoesWhatTheViewDeclares)
 {
@@ -161,6 +174,38 @@
     // The next press is heard.
     frame.requestAdd();
     EXPECT_EQ(probe.added.size(), 1u);
+
+    // The same for a view that is there first and is given a frame with both flags raised.
+    ContextFrame late(AppContextID::cycle, AppTab::calendar, clock);
+    late.setCalendarAddRequested(true);
+    late.setAddRequested(true);
+    ContextProbe waiting(env(), AppContextID::cycle, AppTab::calendar, nullptr);
+    waiting.setFrame(&late);
+    EXPECT_TRUE(waiting.added.empty());
+    EXPECT_FALSE(late.calendarAddRequested());
+    EXPECT_FALSE(late.addRequested());
+    late.requestAdd();
+    EXPECT_EQ(waiting.added.size(), 1u);
+}
+
+TEST_F(ContextViewModelTest, AFrameGivenLaterTakesTheViewsDeclaration)
+{
+    for (AppTab tab : allAppTabs) {
+        const ContextAddAction standard = ContextAddActions::standard().on(tab);
+        const ContextAddAction declared = newRecordsAndDays().on(tab);
+        ContextFrame frame(AppContextID::milestones, tab, clock);
+        ContextProbe probe(env(), AppContextID::milestones, tab, nullptr, newRecordsAndDays());
+        QSignalSpy shown(&frame, &ContextFrame::addActionChanged);
+        QSignalSpy given(&probe, &ContextViewModel::frameChanged);
+        // A view without the frame has declared nothing to it.
+        EXPECT_EQ(frame.addAction(), standard) << rawValue(tab).toStdString();
+
+        probe.setFrame(&frame);
+        EXPECT_EQ(probe.frame(), &frame);
+        EXPECT_EQ(given.count(), 1);
+        EXPECT_EQ(frame.addAction(), declared) << rawValue(tab).toStdString();
+        EXPECT_EQ(shown.count(), int(declared != standard)) << rawValue(tab).toStdString();
+    }
 }
 
 TEST_F(ContextViewModelTest, TheTabByRawValueAndAReplacedFrameGoesUnanswered)
@@ -188,6 +233,18 @@
     EXPECT_TRUE(frame.calendarAddRequested());
     other.setCalendarAddRequested(true);
     EXPECT_EQ(probe.added.size(), 1u);
+
+    // Given back, the first frame is heard again, but what it asked for meanwhile is set back
+    // unanswered; now the other one is no longer listened to.
+    probe.setFrame(&frame);
+    EXPECT_EQ(probe.added.size(), 1u);
+    EXPECT_FALSE(frame.calendarAddRequested());
+    other.setCalendarAddRequested(true);
+    EXPECT_EQ(probe.added.size(), 1u);
+    EXPECT_TRUE(other.calendarAddRequested());
+    frame.requestAdd();
+    ASSERT_EQ(probe.added.size(), 2u);
+    EXPECT_EQ(probe.added.back(), clock.now());
 }
 
 TEST_F(ContextViewModelTest, TheCalendarsStepsComeBackAlignedAndADayTapOpensTheDay)
@@ -217,6 +274,20 @@
     // An invalid date is dropped, so the count does not change.
     probe.openDay(QDateTime());
     EXPECT_EQ(probe.opened.size(), 1u);
+
+    // With another frame in its place, a tap moves that one's add date and the first keeps its own.
+    ContextFrame other(AppContextID::mood, AppTab::calendar, clock);
+    probe.setFrame(&other);
+    calendar.tapDay(QStringLiteral("2026-04-21"));
+    ASSERT_EQ(probe.opened.size(), 2u);
+    EXPECT_EQ(probe.opened.back(), cal.date(2026, 4, 21));
+    EXPECT_EQ(other.calendarAddDate(), cal.date(2026, 4, 21));
+    EXPECT_EQ(frame.calendarAddDate(), cal.date(2026, 4, 20));
+    // The plus button still means the current moment, not the day tapped before it.
+    other.requestAdd();
+    ASSERT_EQ(probe.added.size(), 1u);
+    EXPECT_EQ(probe.added.front(), clock.now());
+    EXPECT_EQ(other.calendarAddDate(), clock.now());
 }
 
 // Months stepped one by one in the single month, then the strip: it is built around the month
